The link creation tests hand the engine only plain local folders, and they test overlaps only from the inside. Nothing pins down what happens when the chosen folder is a symbolic link: to a good folder, a file, nothing, a folder with another link's marker, or a folder inside an existing link. Nor is a chosen folder that contains the linked one tested, locally or remotely, nor the same remote folder linked twice. Please cover these cases. Also check that a refusal leaves another link's marker as it was, because two links sharing files would damage a user's data.

The tests around `create_link` say a lot about plain folders and little about the less direct ways a user can name one. The helper `folder` creates real directories below `m_disk`, and the refusal cases near it use a real file, a missing path and a real folder with a marker. None of them passes through a symbolic link. Such a link is an ordinary thing to select in a file chooser, so I want the tests to state what the engine does with it.

The behaviour to expect is mostly settled already. A path that does not resolve is refused as `Io`, which suggests that the engine resolves the path before it judges it. The overlap text quotes `fs::canonical(m_disk / "Compta")`, so the root stored for an existing link is a resolved path. From these two facts I infer that a symbolic link is probably followed first and that every later check sees its target. My expectations rest on that inference.

The overlap table has a different gap. Its two cases are a local folder nested in the linked one and a remote folder nested in the linked one. Both refusal texts also promise the opposite direction, with "ou en contient une" for the local side and "ou en contient un qui l'est" for the remote side. No case isolates that direction. The present nested case does use the remote `root`, but the local text is returned there, so it proves nothing about the remote check.

The second overlap case also has a misleading name. It is called "the remote folder already linked", yet it links `sub`, which is a folder inside the linked one. Linking exactly `m_compta` a second time is not tried. I give that name to the case it describes, and the existing case becomes "a remote folder inside the linked one" with its inputs and expected text unchanged.

For the successful path I add a separate test, because a refusal table cannot show where the link ends up. It creates `Compta`, points `Raccourci` at it and links through `Raccourci`. The stored root must equal `fs::canonical(target)`, and the marker must be readable in the target. The test then deletes the symbolic link and runs a round. If the engine kept the path as it was given, that round could no longer find its folder, whereas with the resolved root `a.txt` arrives with the content `facture`.

The refusal table gets three cases. A symbolic link to `note.txt` must give the same text as `note.txt` itself, namely that the folder to link is not a folder. A symbolic link to `absent` must give `Io`, like the missing path that is already tested. A symbolic link to a folder whose marker holds `link_foo` must be refused with the text that quotes `link_foo`. I put these cases in the existing table instead of a new test, since the loop already checks the error, the row count and the marker.

The marker check in that loop needs sharpening at the same time. Today the branch on the word "repère" skips the check completely for a folder that carries another link's marker. Its absence indeed cannot be required, but its content can. An attempt that overwrote `link_foo` with a new id and then answered the right error would pass the present lines. With an `else` branch that reads the file and expects `link_foo`, it fails. The contract of `create_link` says that a refusal leaves nothing behind, so this expectation is already promised.

For the overlaps I want each case to isolate one side. If a case overlaps on both sides, a broken check on one side can be hidden by the other, or show up only as a different text. I therefore add a remote folder `Ventes` beside `Compta`, and the new local cases link to it. Only the local side can then refuse them. If that side missed the overlap, the creation would succeed and `ASSERT_FALSE` would stop the test at once. The three remote cases all use the local folder `Autre`, which is outside `Compta`.

Take a temporary folder `/tmp/x` in which `/tmp/x/Compta` is linked, and let `/tmp/x/Raccourci` point to `/tmp/x/Compta/Sous`. Compared as text, `/tmp/x/Raccourci` is not below `/tmp/x/Compta`, so a check on the path as given would let it through, and the present table would not notice. The new case expects the refusal that quotes `/tmp/x/Compta`. Choosing `/tmp/x` itself expects the same text, because the quoted path is the root of the existing link and not the one being asked for.

I considered pointing the symbolic link straight at `Compta` in the overlap table. That folder already holds the first link's marker, so either the marker text or the overlap text could be the answer, depending on which check runs first. Nothing here fixes that order, and a test should not do so by accident. Aiming at `Compta/Sous` leaves only one reason to refuse. It also keeps the loop's check for a missing marker valid, since `Sous` has none.

To make the symbolic links I add a small fixture helper, `alias`, beside `folder`. It uses `fs::create_symlink`, which does not require the target to exist, so the same helper serves the folder, the file and the missing target. It fails if the name is already taken. That is safe here, because the refusal loop empties the disk between cases and the other two tests each create `Raccourci` once. `fs::remove_all` deletes a symbolic link without following it, so the cleanup stays within the temporary folder.

The expected overlap texts now serve several cases, so I keep each in a local constant instead of repeating it. The comment above the table has to change too, since it describes a first and a second case only. The comment on the marker check needs the same care, because it speaks of a single case with another link's marker and there are now two. The engine itself is not touched: if one of these cases fails, it has found a real difference from what the refusal texts promise.

@@ -56,6 +56,11 @@
     // Makes the parents too and accepts a folder that exists already, so "Compta/Sous" works
     // inside a linked "Compta".
     fs::create_directories(m_disk / name);
+    return m_disk / name;
+  }
+  fs::path alias(const std::string& name, const fs::path& target) {
+    // A symbolic link in the temporary folder. The target may be a folder, a file or nothing.
+    fs::create_symlink(target, m_disk / name);
     return m_disk / name;
   }
   Result<link::Link> create(link::NewLink wanted) {
@@ -116,6 +121,26 @@
   EXPECT_EQ(m_world.service.requests().size(), 3u);
 }
 
+TEST_F(EngineCreateLinkTest, AFolderGivenThroughASymbolicLinkIsLinkedAtItsTarget) {
+  const fs::path target = folder("Compta");
+  const fs::path shortcut = alias("Raccourci", target);
+  const Result<link::Link> made = create(compta_to(shortcut));
+  ASSERT_TRUE(made) << made.error().debug();
+  EXPECT_EQ(made->local_root, fs::canonical(target));
+  EXPECT_EQ(root::read_marker(target).value(), made->id);
+  {
+    auto guard = m_engine->state();
+    EXPECT_EQ(link::Link::load(*guard, made->id).value(), *made);
+  }
+  // The link no longer depends on the path it was asked with: the round still finds its folder
+  // once the symbolic link is gone.
+  ASSERT_TRUE(fs::remove(shortcut));
+  const Result<SyncReport> report = test::run(*m_world.runtime, m_engine->round(*made));
+  ASSERT_TRUE(report) << report.error().debug();
+  EXPECT_EQ(report->stop, std::nullopt);
+  EXPECT_EQ(test::read_bytes(target / "a.txt"), "facture");
+}
+
 TEST_F(EngineCreateLinkTest, ASpaceThatListsFolderRootsGivesFolderAccess) {
   // The space itself grants nothing, while the listed root grants view and upload. The link takes
   // the root's rights, and "delete", which the root leaves out, is stored as false.
@@ -172,6 +197,14 @@
          return t.compta_to(t.m_disk / "note.txt");
        },
        "InvalidInput:le dossier à lier n'est pas un dossier"},
+      {"a symbolic link to a file",
+       [](EngineCreateLinkTest& t) {
+         test::write_bytes(t.m_disk / "note.txt", "x");
+         return t.compta_to(t.alias("Raccourci", t.m_disk / "note.txt"));
+       },
+       "InvalidInput:le dossier à lier n'est pas un dossier"},
+      {"a symbolic link to nothing",
+       [](EngineCreateLinkTest& t) { return t.compta_to(t.alias("Raccourci", t.m_disk / "absent")); }, "Io"},
       {"a path that does not resolve",
        [](EngineCreateLinkTest& t) { return t.compta_to(t.m_disk / "absent"); }, "Io"},
       {"a marker of another link",
@@ -180,6 +213,13 @@
          // Written before the attempt, so the refusal can quote the id it found.
          test::write_bytes(local / std::string(root::kMarkerName), "link_foo");
          return t.compta_to(local);
+       },
+       "InvalidInput:ce dossier porte le repère d'une autre liaison (link_foo)"},
+      {"a marker of another link behind a symbolic link",
+       [](EngineCreateLinkTest& t) {
+         const fs::path target = t.folder("Compta");
+         test::write_bytes(target / std::string(root::kMarkerName), "link_foo");
+         return t.compta_to(t.alias("Raccourci", target));
        },
        "InvalidInput:ce dossier porte le repère d'une autre liaison (link_foo)"},
       {"a server failure on the rights",
@@ -197,11 +237,15 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(test::describe(made.error()), c.expected);
     EXPECT_EQ(links(), 0);
-    // The case with another link's marker is recognised by the word in its expected text: that
-    // marker was there beforehand, so its absence cannot be required. For "note.txt" the check
-    // looks below a plain file, which exists() answers with false.
+    // The cases with another link's marker are recognised by the word in their expected text: that
+    // marker was there beforehand, so it must still hold the other link's id. For "note.txt", given
+    // directly or through a symbolic link, the check looks below a plain file, which exists()
+    // answers with false.
+    const fs::path marker = wanted.local_root / std::string(root::kMarkerName);
     if (c.expected.find("repère") == std::string::npos) {
-      EXPECT_FALSE(fs::exists(wanted.local_root / std::string(root::kMarkerName)));
+      EXPECT_FALSE(fs::exists(marker));
+    } else {
+      EXPECT_EQ(test::read_bytes(marker), "link_foo");
     }
     // Puts the disk and the rights back for the next case. Faults are not cleared here, so a case
     // placed after the HTTP 500 one cannot count on the service answering.
@@ -225,15 +269,28 @@
     link::NewLink wanted;
     std::string expected;
   };
+  // The text about the local folder quotes the root of the link that is already there.
+  const std::string local_taken = "InvalidInput:ce dossier est déjà dans une liaison, ou en contient une (" +
+                                  fs::canonical(m_disk / "Compta").string() + ")";
+  const std::string remote_taken = "InvalidInput:ce dossier du Drive est déjà lié, ou en contient un qui l'est";
+  // A remote folder beside "Compta": only the local side can refuse a link to it.
+  const std::string ventes = m_drive.add_folder("org1", "root", "Ventes");
   // The first case overlaps on both sides, since the remote root contains the linked folder, and
-  // the text about the local folder is the one returned. The second uses a separate local folder,
-  // so only the remote side can refuse it: "Sous" lies inside the linked remote folder.
+  // the text about the local folder is the one returned. The next two overlap on the local side
+  // alone. The last three use a separate local folder, so only the remote side can refuse them.
   const std::vector<Case> cases = {
       {"nested local root", link::NewLink{"org1", "space1", folder("Compta/Sous"), link::Zadedo{"root"}},
-       "InvalidInput:ce dossier est déjà dans une liaison, ou en contient une (" +
-           fs::canonical(m_disk / "Compta").string() + ")"},
-      {"the remote folder already linked", link::NewLink{"org1", "space1", folder("Autre"), link::Zadedo{sub}},
-       "InvalidInput:ce dossier du Drive est déjà lié, ou en contient un qui l'est"},
+       local_taken},
+      {"a symbolic link into the linked folder",
+       link::NewLink{"org1", "space1", alias("Raccourci", folder("Compta/Sous")), link::Zadedo{ventes}},
+       local_taken},
+      {"a local folder that contains the linked one",
+       link::NewLink{"org1", "space1", m_disk.path(), link::Zadedo{ventes}}, local_taken},
+      {"the remote folder already linked", compta_to(folder("Autre")), remote_taken},
+      {"a remote folder inside the linked one",
+       link::NewLink{"org1", "space1", folder("Autre"), link::Zadedo{sub}}, remote_taken},
+      {"a remote folder that contains the linked one",
+       link::NewLink{"org1", "space1", folder("Autre"), link::Zadedo{"root"}}, remote_taken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
